A page that has started a scan cannot stop it. Later messages for the request are ignored, so a wrongly loaded feeder runs to its end and its images keep arriving.

Let the page cancel by sending `{ "cancel" : true }` as the data of a later message with the same id. The first such message is answered with the result "Cancelling scan". After that no image is sent, the cancellation is reported as an error once, not twice, and the request closes when the scan has ended. Further cancel messages change nothing, and scans that are not cancelled behave as today.

The handler only sets itself up for events that come from the scanner. `StartScan` fills `OnScanFinished`, `OnScanError` and `OnScanEnded` on the go-between and installs nothing for messages that come from the page. The base class drops a later message when `OnData` is empty, so a page that sends anything under the same id after the start gets no reaction at all. The device already has a `Cancel` that asks a running scan to stop, so the missing piece is the path from the message to that call.

The natural place for this path is `StartScan`, next to the other three callbacks. At that point the watcher has been found and `ScanThread` exists, so an `OnData` installed there can rely on a device. If the start fails earlier, `OnData` stays empty as it is now. The header declares no member for a cancelled state, and I want to leave the class declaration alone. A small record held by a `shared_ptr` and captured by the callbacks gives the state exactly the lifetime it needs.

I considered keeping the flag as mutable state inside the `OnData` lambda, which would be shorter. That only works if the stored function object is never copied before it is called, and it would not let the go-between's callbacks see the flag. One shared record avoids both problems. It needs no lock, because the device's events and the later messages all arrive on the GUI thread.

For the message form I take an object with a boolean `cancel`. With `{ "cancel" : true }` the present code does nothing, and the new code starts the cancellation. With `{ "cancel" : "yes" }`, `{ "cancel" : false }` or a plain array, the message stays ignored, because the check requires an object, the key, a boolean and the value true. This follows the scan options, where a value of the wrong type counts as missing. The value that reaches `OnData` is probably the data part of the message, as it is for the first message, and a test that goes through the router should confirm that.

The order inside `OnData` matters. The flag is set first, then "Cancelling scan" is sent, and only then is the device asked to stop. This mirrors the start of a scan, where the acknowledgement goes out before `Execute`. The acknowledgement is useful because a scanner may need some time to stop, and the page should know in the meantime that its wish was understood. A second cancel message finds the flag set and returns without a reply.

Pages need attention as well. The device posts its events, so one or more pages may already be queued when the cancel message is handled. With the present callback each of them would go to `ScanDone` and out to the page. The new `OnScanFinished` calls `ScanDone` only while no cancellation is requested, and it drops any non-empty image afterwards. A page that has cancelled therefore does not have to filter late images itself.

The awkward case is a scan that completes just before the device notices the request. Then the empty image arrives instead of an abort. Passing it on would be misleading, because an empty image tells the page that the scan is complete, while some images may have been dropped. Ignoring it would be worse, since the device sends no abort after a completed scan and the request would stay open for good. So the handler sends "Scan job cancelled." as an error and closes. The text is the one the device uses for a cancellation, so the page meets the same wording in both outcomes.

In the ordinary outcome the device reports "Scan job cancelled." twice and then signals that the scan has ended. With the unchanged `OnScanError`, the page would get two identical errors, each with its own event-log entry, for something it asked for. The shared record therefore remembers the last error sent since the request, and it suppresses a text equal to that one. A different text still goes through, so a real scanner failure during the cancellation is not hidden.

I keep that last error in a `std::optional<std::string>` and not in a plain string. With a plain string, a first error that happens to be empty would compare equal to the initial value and be lost. Before a cancellation the check answers false at once and remembers nothing, so a scan that is not cancelled still reports every error, including repeated ones.

As an example, take a feeder scan where one image has been sent, a second one is queued, and the page then sends the cancel message. At present the message has no effect, and the second image and all later ones are sent until the empty image closes the request. With the change, the page receives "Cancelling scan", the second image is dropped, "Scan job cancelled." arrives once, and `OnScanEnded` closes the request. If the empty image was already queued behind the second image, the page sees the same replies, but the closing then happens in `OnScanFinished`.

Closing must happen on one path only, because a second `Close` sends a second final message. The device ends a scan either with empty bytes or with the abort event, not with both, so the two closing places exclude each other. A cancel message also cannot arrive in the middle of the start: `CreateForMessage` runs on the GUI thread, and `Execute` returns before the next message is delivered. I note this in the comment there, since it is the reason why `OnData` needs no check for a scan that has not started.

Some comments need to keep up. The introduction should say how a page cancels, and the one in `DeviceDone` names `ScanDone` as the reader of `ImageBytes`, although the handler's callback will now read it too. The one in `ScanDone` describes the empty image as the end that is sent on, so it should say that a cancelled scan does not get there.

Tests should pin down the cancellation from the page between two images: one acknowledgement, no further binary reply, one error and one final message. A second case sends the cancel message twice and expects a single acknowledgement. A third sends `{ "cancel" : false }` and expects the scan to run through to its empty image. The race with a completed scan is harder to provoke with a real back end, but a test could cancel while the end event is still queued and check that no empty binary reply is sent.

@@ -1,5 +1,7 @@
 // The scan-job handler and its go-between.
 #include "service/ScanJobHandler.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -9,12 +11,55 @@
 #include "service/ScannersWatcher.h"
 
 namespace lark {
+
+namespace {
+
+// The device's own text for a cancelled scan.
+constexpr const char* ScanCancelledText = "Scan job cancelled.";
+
+// Whether the page has cancelled its scan. The go-between's callbacks and OnData share one record
+// per request; all of them run on the GUI thread.
+struct TScanCancellation
+{
+    bool Requested = false;
+    // The last error sent since the request.
+    std::optional<std::string> LastError;
+
+    // Whether the text has just been sent for the cancelled scan: the device reports a
+    // cancellation twice, and the page needs it once. Without a cancellation every error counts.
+    bool IsRepeated(const std::string& text)
+    {
+        if (!Requested) {
+            return false;
+        }
+        if (LastError == text) {
+            return true;
+        }
+        LastError = text;
+        return false;
+    }
+};
+
+// Whether a later message asks for the end of the scan: { "cancel" : true }. A value of another
+// type counts as missing, as it does for the scan options.
+bool IsCancelRequest(const TSubscriberData& data)
+{
+    if (data.Value == nullptr || !data.Value->is_object()) {
+        return false;
+    }
+    const auto cancel = data.Value->find("cancel");
+    return cancel != data.Value->end() && cancel->is_boolean() && cancel->get<bool>();
+}
+
+} // namespace
 
 // Carries a scan request from its message to the images sent back. The handler parses the options,
 // builds the go-between with its device, acknowledges the request and then starts the acquisition.
 // Device events pass through the go-between, which keeps the latest image or error text and calls
 // the handler, which sends data or errors and closes the request. The device's callbacks hold a
 // plain pointer to the go-between, which owns the device and so must stay at its address.
+// The page cancels a running scan with a later message of the same id, { "cancel" : true }: no
+// image is sent from then on, and the request closes with an error once the scan has ended.
 TScanJobHandlerThread::TScanJobHandlerThread(std::unique_ptr<TScannerDevice> device)
     : FDevice(std::move(device))
 {
@@ -54,8 +99,8 @@
 
 void TScanJobHandlerThread::DeviceDone(TScannerDevice& sender)
 {
-    // Stored before the callback, since ScanDone reads ImageBytes; each image replaces the
-    // previous one.
+    // Stored before the callback, since the handler reads ImageBytes there, also to find the end
+    // of a cancelled scan; each image replaces the previous one.
     ImageBytes = sender.Bytes();
     if (OnScanFinished) {
         OnScanFinished();
@@ -86,7 +131,8 @@
     const TClientScanJobParser options(data);
     // The order matters: a missing scanner watcher throws before the acknowledgement is sent, and
     // the acknowledgement goes out before Execute can produce an image or an error. Execute runs
-    // on the calling thread.
+    // on the calling thread. A request to cancel is a later message, so it is delivered only after
+    // Execute has returned.
     StartScan(options);
     SendJSON(Json { { "result", "Parsing OK. Starting scanning" } }, false);
     ScanThread->Execute();
@@ -99,17 +145,44 @@
         throw ELarkError("Could not establish a connection with scanner. Check if TWAIN is installed");
     }
     ScanThread = std::make_unique<TScanJobHandlerThread>(std::make_unique<TScannerDevice>(options, *watcher));
+    const auto cancellation = std::make_shared<TScanCancellation>();
     // Set before Execute, which would otherwise skip the empty callbacks and lose its reports.
-    ScanThread->OnScanFinished = [this] { ScanDone(); };
-    ScanThread->OnScanError = [this](const std::string& text) { ScanError(text); };
+    ScanThread->OnScanFinished = [this, cancellation] {
+        if (!cancellation->Requested) {
+            ScanDone();
+            return;
+        }
+        // Images already on their way are dropped. A scan may also complete before the device
+        // notices the request; the empty image would then pass for a complete scan, so the page
+        // gets the error instead. No OnScanEnded follows in that case.
+        if (ScanThread->ImageBytes.empty()) {
+            ScanError(ScanCancelledText);
+            Close();
+        }
+    };
+    ScanThread->OnScanError = [this, cancellation](const std::string& text) {
+        if (!cancellation->IsRepeated(text)) {
+            ScanError(text);
+        }
+    };
     ScanThread->OnScanEnded = [this] { Close(); };
+    // Other later messages, and a second request to cancel, are ignored.
+    OnData = [this, cancellation](const TSubscriberData& data, int) {
+        if (cancellation->Requested || !IsCancelRequest(data)) {
+            return;
+        }
+        cancellation->Requested = true;
+        // Acknowledged first, like the start; the device's events follow later.
+        SendJSON(Json { { "result", "Cancelling scan" } }, false);
+        ScanThread->Device().Cancel();
+    };
 }
 
 void TScanJobHandler::ScanDone()
 {
     // An empty image marks the end: after two images and an empty one, three binary messages are
     // sent and the third closes the request. The check stands outside the try, so a failed last
-    // send still closes it.
+    // send still closes it. The images and the end of a cancelled scan do not come here.
     const bool last = ScanThread->ImageBytes.empty();
     try {
         SendBinary(ScanThread->ImageBytes, false);
